The wait panel tests leave parts of progress reporting unchecked. They never ask the recording panel for its progress, nor what a panel shown again after a hide does about its bar. They count paints for a plain text without checking which text was painted, and they do not pin down one step that arrives too soon after a paint. The long-run test can also leave the shared window with a clock that reads a dead variable when an assertion ends it early. Please cover these cases and make the hand-turned clock safe, keeping the existing guarantees.

The wait window is a singleton, so whatever a test does to it is still there for the next test. The long-run test installs a clock with `window.setClock([&now] { return now; })`, where `now` is a local of the loop body. A normal clock only comes back in the last statements of the test, after the loop has finished.

That order is fragile because the loop contains fatal assertions. If `ASSERT_FALSE(painted.isEmpty())` fails, the function returns at once and the window keeps a lambda that holds a reference to a variable that no longer exists. Any later call of that clock is undefined behaviour, so one honest failure could turn into confusing failures in other tests.

The cure is an object whose lifetime is the lifetime of the hand-turned clock. `HandClock` holds the current time as a member, installs a lambda that reads it, and its destructor gives the window a clock based on `QElapsedTimer`, exactly the kind of clock the test installs at its end today. An early return runs the destructor too, and the destructor body runs before the member dies, so the window never holds a lambda that reads a dead clock.

Because the lambda captures `this`, a copied or moved `HandClock` would be a trap, so I delete the copy operations. That matches how the program's own scope classes, such as `WaitPanelScope`, protect themselves. I considered simply turning the fatal assertions into non-fatal ones, but `painted.last()` on an empty list and a null `bar` need the early exit.

The second weakness is in how paints are observed. There are two event filters: `PaintCounter`, which only counts, and the local `Seen`, which notes the label's text at each paint. The test for a new text uses the counter. It checks that at least one paint happened during `setText` and then, separately, that the label holds "passo 2".

Those two checks do not together prove what the test's name promises. Suppose `setText` painted first and stored the text afterwards: the counter would reach 1 and the label would read "passo 2", so both checks would pass while the user still looked at "passo 1". With the text noted at each paint, that faulty order gives a list holding "passo 1", and a comparison with a list holding only "passo 2" fails. No paint at all gives an empty list and fails as well, so the old requirement of at least one paint is still enforced.

So one recorder can serve every test that watches paints. `PaintRecorder` takes the label, installs itself in its constructor and removes itself in its destructor. It keeps the rule of `Seen` that consecutive paint events with the same text make one entry, since a single text may take several paint events. The price is that two neighbouring steps with identical text look like one, so the tests must give each step its own text, and they do.

The third gap is the throttling of steps. The long-run test checks totals: 2000 steps of one millisecond each must give between 10 and 12 painted texts, since `PaintInterval` is 200 milliseconds in the window's header. Totals say little about an individual decision, though, and they do not cover a plain `setText` in the middle of a run.

I want a short run in which every decision is visible. The clock starts at 0 and the panel is shown. At 400 the step "passo 1" arrives, two intervals after that paint, and must be painted. At 500 "passo 2" arrives, only half an interval after the last paint, and must be passed over. Still at 500 a plain text, "Gravando...", must be painted, because `setText` promises to paint before it returns whatever the clock says.

At 900 "passo 3" is due again and must be painted, with the bar standing at 3. At the same moment "passo 4" fills the bar of 4 and must be painted although no time has passed. The recorded list is therefore "passo 1", "Gravando...", "passo 3", "passo 4". I keep the times well away from the exact boundary of one interval, since the contract that matters is a few paints a second rather than the behaviour at a particular millisecond.

In that test I do not check what `text()` returns after "passo 2". The window's header says a step is passed over, but whether the label already holds its text without a paint is an internal matter. What the user sees is the painted text, so that is what the test observes. For the same reason the bar's value is read only after steps that must be painted.

The recording panel needs its progress covered too, because tests of import code probably rely on it. Its `progress()` should be -1 and -1 before any progress is reported. A step with text "c" at position 1 of 2 should then give 1 and 2 and also add "c" to the recorded texts, as the base class passes a step on to `setText` and `setProgress`. After `hide()` the pair should be -1 and -1 again. Today the test looks only at visibility, title and the texts "a" and "b", so a step that lost its text or its position would go unnoticed there. `std::make_pair` brings in `<utility>`.

For the real bar, the present test stops once the bar has gone after `hide()`. The natural next question is what the following import sees. Showing the panel again must not bring the old bar back, and a new `setProgress(1, 4)` must produce a bar at 1 with a maximum of 4 rather than anything left from the earlier run of 8. I look the bar up afresh after the second `show`, because the old pointer refers to a widget that has been freed.

In the long-run test itself the assertions and the two cases stay as they are. It takes a `HandClock` per case, so each case still starts at time 0, and a `PaintRecorder` created after `show`, so the paint of the empty initial text is not counted. A copy of the recorder's list keeps the name `painted`, and the checks after the loop read as before. Nothing outside the tests changes, since the window already offers `setClock` for this purpose.

@@ -10,21 +10,57 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform::ui;
 
 namespace {
 
-// Counts the paints a widget receives.
-class PaintCounter : public QObject
+// Watches the paints of a label for its lifetime and keeps the texts they showed.
+class PaintRecorder : public QObject
 {
 public:
-    int paints = 0;
+    explicit PaintRecorder(QLabel& label) : m_label(label) { m_label.installEventFilter(this); }
+    ~PaintRecorder() override { m_label.removeEventFilter(this); }
+
+    // One entry per text painted (a text may take several paint events).
+    const QStringList& texts() const { return m_texts; }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && (m_texts.isEmpty() || m_texts.last() != m_label.text()))
+            m_texts << m_label.text();
         return false;
     }
+
+private:
+    QLabel& m_label;
+    QStringList m_texts;
+};
+
+// Turns the wait window's clock by hand for its lifetime, then gives the window a running clock
+// again, also when an assertion leaves the test early.
+class HandClock
+{
+public:
+    explicit HandClock(TFRMALERTA& window) : m_window(window)
+    {
+        m_window.setClock([this] { return m_now; });
+    }
+    ~HandClock()
+    {
+        QElapsedTimer since;
+        since.start();
+        m_window.setClock([since] { return since.elapsed(); });
+    }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void advance(qint64 ms) { m_now += ms; }
+
+private:
+    TFRMALERTA& m_window;
+    qint64 m_now = 0;
 };
 
 } // namespace
@@ -54,13 +90,11 @@
     window.showStep(QStringLiteral("Importando"), QStringLiteral("passo 1"));
     auto* panel2 = window.findChild<QLabel*>(QStringLiteral("Panel2"));
     ASSERT_TRUE(panel2);
-    PaintCounter counter;
-    panel2->installEventFilter(&counter);
+    PaintRecorder recorder(*panel2);
     // No event loop runs between the steps of a long import: the paint must happen inside.
     window.setText(QStringLiteral("passo 2"));
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("passo 2")});
     EXPECT_EQ(panel2->text(), QStringLiteral("passo 2"));
-    panel2->removeEventFilter(&counter);
     window.hide();
 }
 
@@ -71,10 +105,15 @@
         WaitPanel::current().show(QStringLiteral("IMPORTAÇÃO"), QStringLiteral("a"));
         WaitPanel::current().setText(QStringLiteral("b"));
         EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.progress(), std::make_pair(-1, -1));
+        // A step is recorded as its text and its position.
+        WaitPanel::current().setProgressStep(QStringLiteral("c"), 1, 2);
+        EXPECT_EQ(panel.progress(), std::make_pair(1, 2));
         WaitPanel::current().hide();
         EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(panel.progress(), std::make_pair(-1, -1));
         EXPECT_EQ(panel.title(), QStringLiteral("IMPORTAÇÃO"));
-        EXPECT_EQ(panel.texts(), (QStringList{"a", "b"}));
+        EXPECT_EQ(panel.texts(), (QStringList{"a", "b", "c"}));
     }
     EXPECT_EQ(&WaitPanel::current(), &WaitPanel::current());
     EXPECT_EQ(dynamic_cast<RecordingWaitPanel*>(&WaitPanel::current()), nullptr);
@@ -98,6 +137,16 @@
     EXPECT_EQ(bar->value(), 8);
     WaitPanel::current().hide();
     EXPECT_FALSE(window.findChild<QProgressBar*>());
+
+    // Shown again, the panel has no bar until one is asked for, and that one has its own range.
+    WaitPanel::current().show(QStringLiteral("IMPORTANDO DE \"itens.xlsx\""), QString());
+    EXPECT_FALSE(window.findChild<QProgressBar*>());
+    WaitPanel::current().setProgress(1, 4);
+    bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(bar->maximum(), 4);
+    WaitPanel::current().hide();
 }
 
 // Only the framed part of the wait window is seen: the rest of its area is cut out of the window,
@@ -111,6 +160,37 @@
     ASSERT_TRUE(bevel);
     EXPECT_EQ(window.size(), QSize(454, 240));
     EXPECT_EQ(window.mask(), QRegion(bevel->geometry()));
+    WaitPanel::current().hide();
+}
+
+// A step that comes too soon after a paint is passed over; a plain text and the step that fills
+// the bar are painted at once, however recent the last paint is.
+TEST(WaitPanel, AStepTooSoonIsPassedOverButAPlainTextAndTheLastStepAreNot)
+{
+    QtUserInterface ui;
+    TFRMALERTA& window = TFRMALERTA::instance();
+    auto* panel2 = window.findChild<QLabel*>(QStringLiteral("Panel2"));
+    ASSERT_TRUE(panel2);
+    HandClock clock(window);
+    WaitPanel::current().show(QStringLiteral("IMPORTANDO"), QString());
+    PaintRecorder recorder(*panel2);
+
+    clock.advance(2 * TFRMALERTA::PaintInterval);
+    WaitPanel::current().setProgressStep(QStringLiteral("passo 1"), 1, 4);
+    clock.advance(TFRMALERTA::PaintInterval / 2);
+    WaitPanel::current().setProgressStep(QStringLiteral("passo 2"), 2, 4);
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("passo 1")});
+    WaitPanel::current().setText(QStringLiteral("Gravando..."));
+    EXPECT_EQ(recorder.texts(), (QStringList{"passo 1", "Gravando..."}));
+
+    clock.advance(2 * TFRMALERTA::PaintInterval);
+    WaitPanel::current().setProgressStep(QStringLiteral("passo 3"), 3, 4);
+    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->value(), 3);
+    WaitPanel::current().setProgressStep(QStringLiteral("passo 4"), 4, 4);
+    EXPECT_EQ(bar->value(), 4);
+    EXPECT_EQ(recorder.texts(), (QStringList{"passo 1", "Gravando...", "passo 3", "passo 4"}));
     WaitPanel::current().hide();
 }
 
@@ -136,29 +216,14 @@
     ASSERT_TRUE(panel2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msPerStep);
-        qint64 now = 0;
-        window.setClock([&now] { return now; });
+        HandClock clock(window);
         WaitPanel::current().show(QStringLiteral("IMPORTANDO DE \"pedido.csv\""), QString());
-        QStringList painted;
-        struct Seen : QObject
-        {
-            QLabel* label;
-            QStringList& texts;
-            Seen(QLabel* l, QStringList& t) : label(l), texts(t) {}
-            // One entry per step painted (a step's text may take several paint events).
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                if (event->type() == QEvent::Paint && (texts.isEmpty() || texts.last() != label->text()))
-                    texts << label->text();
-                return false;
-            }
-        } seen(panel2, painted);
-        panel2->installEventFilter(&seen);
+        PaintRecorder recorder(*panel2);
         for (int step = 1; step <= c.steps; ++step) {
-            now += c.msPerStep;
+            clock.advance(c.msPerStep);
             WaitPanel::current().setProgressStep(QStringLiteral("PROCESSANDO: %1 de %2").arg(step).arg(c.steps), step, c.steps);
         }
-        panel2->removeEventFilter(&seen);
+        const QStringList painted = recorder.texts();
         EXPECT_LE(painted.size(), c.paintsAtMost);
         EXPECT_GE(painted.size(), c.paintsAtLeast);
         ASSERT_FALSE(painted.isEmpty());
@@ -168,7 +233,4 @@
         EXPECT_EQ(bar->value(), c.steps);
         WaitPanel::current().hide();
     }
-    QElapsedTimer since;
-    since.start();
-    window.setClock([since] { return since.elapsed(); });
-}
+}
